The dialog tests for Enter leave gaps. The focus table tries only one push button, Back, so nothing pins down what Enter does with the focus on Cancel or on the default button itself. The checks with a disabled default end at the refusal, so a default that stayed dead after being enabled again would pass, both in the host and in a spawned dialog. Please cover those cases, and also Enter on a focused button while the default is disabled. Wizard pages switch Next off and on constantly, so a lost or doubled click matters.

The table in the Enter test has three rows: the focus on Name, on Back and on Notes. Each row gives the clicks expected on Next and on Back. Back is therefore the only push button that ever has the focus when Enter is pressed, and clicks on Cancel are not counted. If Enter on Back also clicked Cancel, the test would not notice.

The missing button that interests me most is Next. The comment above the count checks already names the danger: a keyboard filter and a dialog manager that both act on Enter would give 2. In the program, the host's filter clicks the default on Enter, and a focused push button is clicked in its own right. Both rules name the same button when Next has the focus, so that is where a double click is most likely. The Name row and the Back row each exercise only one of the two rules.

I extend the table instead of writing another test, because the loop already does what the new rows need: it moves the focus, presses Enter and compares counts. A third count, cancelClicks, goes into the struct, and the existing rows get 0 for it. Next as the focus expects 1, 0, 0 and Cancel expects 0, 0, 1. With the Cancel row, a filter that always clicked the default would show 1 on Next where 0 is expected. With the Next row, a doubled click would show 2 where 1 is expected. Under the present three rows the second mistake need not show, while the first would already show on the Back row.

The second gap is the disabled default. The present lines disable Next, put the focus on Name, press Enter and expect 0. That 0 is correct, but it is also what I would get if the dialog dropped its default for good on the first refused Enter. Enabling Next again and pressing Enter once more separates the two: a dialog that only refuses while the button is disabled gives 1, and one that has forgotten its default stays at 0. The focus needs no further move, since the lines just above already put it on Name.

After that I disable Next a second time and move the focus to Back. Enter should bring Back to 1 and leave Next at the 1 it already has. This catches a check of the default's state that blocks Enter altogether instead of blocking only the default's click. I do this after the re-enable step on purpose, so that the re-enable step measures only the change in Next's state and no focus change comes between the two presses. Both steps use the same build, so the counts add up, and the comments have to say so.

The spawned dialog takes a different route: it clicks its default when IDOK arrives, not from the keyboard filter. Its checks have the same weakness. They disable the close button, send IDOK and expect the count to stay at 1, then go on to the creation event. I enable the button again and expect 2. The host dialog's Next must also still be at 0 at that point, because every IDOK sent to the spawned window concerns that window alone. The host is the spawned dialog's owner, so a click that went to the wrong dialog would be a real mistake and is cheap to rule out here.

I considered putting an enabled flag into the table so that the disabled cases become rows. That would lose the point of the second gap, because the loop would have to start each row from its own state, while the question is what happens within one build when the state changes back. A plain sequence after the loop states this more directly.

The dialog code itself stays as it is, and I only use helpers that the test already calls. The expectations follow from the rules the test already asserts: a focused push button is clicked itself, and an enabled default is clicked once. Cancel is probably built by the same test creator as Back and Next, which its click counter depends on, so a run still has to confirm that the new row finds its button. None of the existing checks is removed or weakened.

@@ -304,11 +304,16 @@
         const wchar_t* focus;
         int nextClicks;
         int backClicks;
+        int cancelClicks;
     };
     const Case cases[] = {
-        {L"Name", 1, 0},   // single-line edit: the default is clicked, once
-        {L"Back", 0, 1},   // a push button with the focus is clicked itself
-        {L"Notes", 0, 0},  // wants all keys without ES_WANTRETURN
+        {L"Name", 1, 0, 0},    // single-line edit: the default is clicked, once
+        {L"Back", 0, 1, 0},    // a push button with the focus is clicked itself
+        // The default with the focus: it is clicked as the focused button or as
+        // the default, not as both.
+        {L"Next", 1, 0, 0},
+        {L"Cancel", 0, 0, 1},  // the focus wins over the default here too
+        {L"Notes", 0, 0, 0},   // wants all keys without ES_WANTRETURN
     };
     ASSERT_NE(nullptr, MakeHost());
     for (const Case& c : cases) {
@@ -323,6 +328,7 @@
         // give 2.
         EXPECT_EQ(c.nextClicks, Button(L"Next")->clicks.load()) << testing::PrintToString(c.focus);
         EXPECT_EQ(c.backClicks, Button(L"Back")->clicks.load()) << testing::PrintToString(c.focus);
+        EXPECT_EQ(c.cancelClicks, Button(L"Cancel")->clicks.load()) << testing::PrintToString(c.focus);
     }
     // A disabled default is not clicked.
     ASSERT_EQ(1, Show(L"Probe"));
@@ -332,6 +338,19 @@
     SendMessageW(dialog_->GetHwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Window(L"Name")), TRUE);
     PressKey(VK_RETURN);
     EXPECT_EQ(0, Button(L"Next")->clicks.load());
+    // The refusal lasts only as long as the disabled state: enabled again, Next is still the
+    // default and the next Enter clicks it. The focus has stayed on Name.
+    EnableWindow(Window(L"Next"), TRUE);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(1, Button(L"Next")->clicks.load());
+    EXPECT_EQ(0, Button(L"Back")->clicks.load());
+    // A disabled default does not keep Enter from a button that has the focus. Nothing was built
+    // in between, so Next keeps the 1 from the step before.
+    EnableWindow(Window(L"Next"), FALSE);
+    SendMessageW(dialog_->GetHwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Window(L"Back")), TRUE);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(1, Button(L"Back")->clicks.load());
+    EXPECT_EQ(1, Button(L"Next")->clicks.load());
 }
 
 TEST_F(NativeDialogBuildTest, TabGivesTheDefaultLookBackWhenTheFocusLeavesTheButtons) {
@@ -379,6 +398,13 @@
     EnableWindow(close->GetWindow(), FALSE);
     SendMessageW(window, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(1, close->clicks.load());
+    // Enabled again it takes IDOK as before, so the refused one did not cost the dialog its
+    // default.
+    EnableWindow(close->GetWindow(), TRUE);
+    SendMessageW(window, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(2, close->clicks.load());
+    // The host owns the spawned window, but none of these commands reached the host's default.
+    EXPECT_EQ(0, Button(L"Next")->clicks.load());
     // Its TwDialogCreated and TwDdxLoad carry its window.
     bool created = false;
     // The host's own Probe dialog has published this event as well, so the search asks for both
